On Windows, the folders built from the environment can come out malformed. With APPDATA unset, userConfigDir() returns "C:\\tovix-editor", with two backslashes after the drive. userDataDir() does the same, and so does any value that ends in a separator. Exactly one separator should precede "tovix-editor". userRuntimeBaseDir() should drop trailing separators as well, but a root must remain a root.

A variable that another thread lengthens while it is being read is also treated as unset, which silently selects the fallback. A variable that is set should yield its value, because these strings decide where the user's files live.

There are two defects here, and both end in a wrong folder. One is in how the value is read, the other in how the program's own folder name is attached to it. I want to fix them together, because userConfigDir() and userDataDir() depend on both steps and a caller only sees the final string.

The joining defect is the easy one to demonstrate. userConfigDir() concatenates folderOr(L"APPDATA", "C:\\") with "\\tovix-editor", and both literals contribute a backslash. When APPDATA is unset, the first part is C:\ and the second is \tovix-editor, so the result is C:\\tovix-editor. The fallback therefore never gives a clean path. userDataDir() has the same expression with LOCALAPPDATA and the same outcome.

A set variable can trigger it too. If APPDATA is D:\data\ the present code returns D:\data\\tovix-editor. Windows usually tolerates a doubled separator inside a path, so files would mostly still open. The string is still wrong for anything that compares, displays or splits it, though. Settings.cpp, for one, appends "/mytemplates/" to userDataDir() and carries the doubled separator along.

The reading defect is in environmentValue. It asks for the size n, allocates exactly that many wide characters, and calls GetEnvironmentVariableW again. If another thread lengthens the variable between the two calls, the second call returns the newly required size, which is not below n, and the function returns an empty string. The comment there even states that such a value is treated as absent.

With numbers: a value of 10 characters gives n = 11. If it becomes 20 characters before the second call, got is 21, the test got < n fails, and the result is empty. folderOr then takes the fallback, although the variable was set the whole time. The same helper probably supplies TOVIX_LINK_NAMESPACE as well, where an empty answer would mean the plain, unprefixed names. The window is narrow, but the consequence is out of proportion to it.

The cure for the reading is to repeat the call until the value fits. GetEnvironmentVariableW already reports what is needed when the buffer is too small, so that count can size the next attempt. I start with a MAX_PATH buffer, which is 260 wide characters, so the usual value needs one call and there is no separate size query. A count of 0 still returns an empty string, so an unset or empty variable behaves as it does now.

The loop's exit needs care. On success the count excludes the terminator, so it is strictly below the buffer size. On a short buffer the count includes the terminator and is larger than the buffer, so every retry grows it. A value of 300 characters returns 301 at first, the buffer becomes 301, and the second call returns 300. If the value reaches 400 characters in between, that call returns 401 and a third one succeeds. The loop cannot spin on an unchanged size, and a bounded number of retries would only bring back the case where a set value is lost.

For the joining, simply changing the fallback from C:\ to C: would repair userConfigDir() and userDataDir() when the variables are unset. It would not help a value that ends in a separator, and it would be wrong for userRuntimeBaseDir(), which returns the fallback by itself. C: without a separator means the current folder on that drive, not its root. So the root must keep its separator, and the join must notice that it is there.

I therefore split the work into two small helpers. folderOr trims separators from the end of whichever string it picks, and the join adds a backslash only if the folder does not already end in a separator. Trimming in folderOr also covers userRuntimeBaseDir(): TEMP set to D:\tmp\ now gives D:\tmp. This suits the contract in Environment.h, where callers append a folder of their own. That is a visible change in the returned text, but it names the same folder.

The trim has a few edge cases. If the last character that is not a separator is a colon, one separator after it is kept, so D:\\ becomes D:\ and C:\ is unchanged. A value of D: has nothing to trim and keeps its current result, D:\tovix-editor. A value made only of separators is reduced to one, which is the root of the current drive. Forward slashes count as separators too, since Windows accepts them, so D:/data/ gives D:/data\tovix-editor. Separators in the middle of a value are left as given.

The trim works on the UTF-8 string rather than the wide one. That is safe because both separators are ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence. A folder whose name has characters outside ASCII is therefore cut only at real separators.

The fallback itself remains C:\ for all three folders. Choosing a better per-user default might be attractive, but it would move the place where existing files are looked up, and that is a different decision. Correcting the separator leaves the location alone, because both spellings lead to the same directory. The comment at the top of the file describes how the folders are derived, so it should mention the trimming, and userRuntimeBaseDir() deserves a short remark about when its result still ends in a separator.

Windows tests should pin the exact strings. With APPDATA unset, userConfigDir() is C:\tovix-editor, and with D:\data and D:\data\ alike it is D:\data\tovix-editor. LOCALAPPDATA needs the same cases, and TEMP should cover D:\tmp\, D:\ and unset. A value longer than 260 characters exercises the retry deterministically, whereas the race with another thread is hard to provoke reliably. The length boundary is worth a case of its own: 259 characters fit the first buffer and 260 need a second call.

@@ -2,8 +2,9 @@
  * Holds the Win32 UTF-8/UTF-16 conversions and values taken from the environment. When
  * TOVIX_LINK_NAMESPACE is set, it prefixes link names and moves registry keys under a
  * per-namespace key, so separate instances do not share them. User folders come from APPDATA,
- * LOCALAPPDATA and TEMP, falling back to "C:\" when those are unset. Program arguments are re-read
- * from the wide command line instead of argv.
+ * LOCALAPPDATA and TEMP, falling back to "C:\" when those are unset; separators at the end of a
+ * folder are dropped, except the one that makes it a root. Program arguments are re-read from the
+ * wide command line instead of argv.
  */
 #include "platform/Environment.h"
 
@@ -75,22 +76,53 @@
 
 std::string environmentValue(const wchar_t *name)
 {
-    // The size asked for counts the terminator; 0 means the variable is unset, empty or
-    // unreadable.
-    const DWORD n = GetEnvironmentVariableW(name, nullptr, 0);
-    if (n == 0)
-        return {};
-    std::vector<wchar_t> buffer(n);
-    const DWORD got = GetEnvironmentVariableW(name, buffer.data(), n);
-    // A result not below the buffer size means the value grew between the calls; it is then
-    // treated as absent.
-    return got && got < n ? win32::narrow(std::wstring_view(buffer.data(), got)) : std::string();
+    // Large enough for the usual value at the first attempt.
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD size = DWORD(buffer.size());
+        const DWORD got = GetEnvironmentVariableW(name, buffer.data(), size);
+        // 0 means the variable is unset, empty or unreadable.
+        if (got == 0)
+            return {};
+        // The count of a value that fits leaves out the terminator, so it is below the size.
+        if (got < size)
+            return win32::narrow(std::wstring_view(buffer.data(), got));
+        // Otherwise the count is the size needed, terminator included. Another thread may
+        // lengthen the value before the next attempt, which then reports the new size.
+        buffer.resize(got);
+    }
 }
 
+// The folder without the separators at its end. A root keeps one of them: "C:" alone would
+// name the current folder of the drive.
+std::string withoutTrailingSeparators(std::string folder)
+{
+    // Both separators are ASCII, so neither matches a byte inside a longer UTF-8 sequence.
+    const std::size_t last = folder.find_last_not_of("\\/");
+    std::size_t keep = 1; // nothing but separators: the root of the current drive
+    if (last != std::string::npos)
+        keep = folder[last] == ':' ? last + 2 : last + 1;
+    // A plain "C:" is shorter than what may be kept and stays as it is.
+    if (keep < folder.size())
+        folder.erase(keep);
+    return folder;
+}
+
+// The path of name inside folder; a root already ends in the separator between them.
+std::string inFolder(std::string folder, std::string_view name)
+{
+    const char end = folder.empty() ? '\0' : folder.back();
+    if (end != '\\' && end != '/')
+        folder += '\\';
+    folder += name;
+    return folder;
+}
+
+// The folder held by the variable, or the fallback when it holds none.
 std::string folderOr(const wchar_t *name, const char *fallback)
 {
-    std::string value = environmentValue(name);
-    return value.empty() ? std::string(fallback) : value;
+    const std::string value = environmentValue(name);
+    return withoutTrailingSeparators(value.empty() ? std::string(fallback) : value);
 }
 
 } // namespace
@@ -102,16 +134,17 @@
 
 std::string userConfigDir()
 {
-    return folderOr(L"APPDATA", "C:\\") + "\\tovix-editor";
+    return inFolder(folderOr(L"APPDATA", "C:\\"), "tovix-editor");
 }
 
 std::string userDataDir()
 {
-    return folderOr(L"LOCALAPPDATA", "C:\\") + "\\tovix-editor";
+    return inFolder(folderOr(L"LOCALAPPDATA", "C:\\"), "tovix-editor");
 }
 
 std::string userRuntimeBaseDir()
 {
+    // Callers append a folder of their own; the result ends in a separator only for a root.
     return folderOr(L"TEMP", "C:\\");
 }
 
